In a build without packaging/, the test that compares the manual page with `--help` and the help overlay skips everything. That includes checks that need no page: the key rows and command forms in `--help`, the key rows in the overlay, and an option row for every option a form names. Those should run in every build. So should a groff rendering of the synopsis, command, option and key tables, each under its own heading and in table order. Key rows in `--help` and the overlay, and key and option rows in the packaged page, should also be held to table order.

The test that compares the page with the help starts by asking whether `VIALOOM_MANUAL_PAGE` is empty, and if it is, calls `GTEST_SKIP()`. The macro falls back to an empty string in a build without packaging/, so in such a build the body ends there. That is right for checks that read the packaged page, because no such page exists.

The trouble is what else sits behind that skip. `helpText()` and the panels from `searchPictureAt` come from the program itself and need no file on disk. The same holds for the check that every word starting with a hyphen in a form's synopsis has an entry in `kOptionRows`. A key row missing from the overlay, or a synopsis naming an option without a row, therefore goes unnoticed in a build without packaging/.

Take a form whose synopsis is "vialoom convert IN OUT [--from N --to M] [--view]" and suppose the `--view` row is missing from `kOptionRows`. With the macro empty, the present test reports a skip and says nothing about it. After the split, the loop strips the brackets, looks for " --view " in the collected option texts, does not find it and reports that `--view` has no option row, whatever the build packages.

The second weakness is that the loops search the whole text for each row on its own. `page.find(shown)` starts at the beginning every time, so it proves that a row occurs somewhere, but not that the rows follow one another as the table has them. `ui/keys.h` describes `kKeyRows` as the table in the order it is shown, so order is part of what a reader should get, and nothing in these loops would notice if it were lost.

An invented pair shows the difference. With the rows "a first" and "b second" and the text "b second a first", both `find` calls succeed and the present loop passes. `expectInOrder` finds "a first" at position 9, continues from position 16, the end of the text, and cannot find "b second" there. It then searches the whole text once more, only to choose the wording, so the message says "has out of order" rather than "lacks".

For the packaged page test, I keep the name, the skip and every check against the page: the section headings, the key rows, the option rows and the command forms. Only the help and overlay part moves into a test of its own, which never asks for `VIALOOM_MANUAL_PAGE`. Moving the skip further down one long test would be shorter, but that test would still be reported as skipped after doing half its work, which hides what was checked.

That leaves the tables written as roff. `fillManualPage` takes the page as a string, so a test can supply a small page with one heading per marker and render it through the same `rendered` helper. `app/manual_page.h` says a line that is only a marker becomes that table, so each section of this small page should hold its own table. Had `@COMMANDS@` been filled with the option rows, the COMMANDS section would lack the forms and the test would say so, even where nothing is packaged.

I considered cutting the packaged page into sections in the same way. That would rest on where the hand-written page puts its markers, which still has to be checked in packaging/ and is not this test's to decide. With a page written inside the test, the headings and their order are known, so `sectionOf` can take the text from one heading up to the next. If either heading is missing, it returns an empty string and every row of that section is reported as lacking.

Command forms need some care because the last one, "vialoom --help | --version", has `does == nullptr`. `rowText` leaves the description out in that case, just as the present expressions do. In the small page I expect every synopsis under SYNOPSIS, but under COMMANDS only the forms that have a description. Whether the command table repeats the last form is not something `app/command_line.h` settles, so the test does not demand it.

The same form is why command forms in the packaged page and in `--help` keep the plain search. On the packaged page, the last form probably appears only in the synopsis, which stands before the commands. Demanding that it come after the described forms would then fail on a correct page. Key and option rows have no such split, so those do get the order check.

Line breaking could also upset the comparison. `squeezed` turns a line end into a space, so a break between words is harmless, but a word hyphenated at the end of a line would not read back. The small page therefore carries a `.nh` request after its `.TH` line, in case the synopsis forms are filled into one paragraph. It also gets the same check as the packaged page that groff prints no warning.

The order search must not trip over rows that are prefixes of others or that also occur in prose. It takes the earliest match after the end of the previous row, so if the rows occur in sequence anywhere in the text, it finds such a sequence. Extra prose before or between rows does no harm. An empty row list would pass without checking anything, so `expectInOrder` reports that as a failure too.

The expression that joins `shown` and `does` and squeezes the result is written out three times today, with a null test in two of them. Both the small page and the packaged page need exactly that text, so it belongs in one helper, with `keyRows` and `optionRows` building the lists from it. This also guarantees that all tests look for the same string for a given row.

What has to be pinned down is therefore this: all four tables render under their own headings in order, `--help` and the overlay show the key rows in order, `--help` shows every form, and every option in a synopsis has a row. None of that depends on packaging. The packaged page keeps its own test for headings, warnings and rows, and the comment beside the skip says what is left out and why that is enough.

@@ -1,6 +1,8 @@
 // The manual page as man shows it: groff renders the page the build wrote,
 // and every key row, command form and option must read there as in --help
 // and the help overlay. Escapes are judged by groff too, not by their text.
+// What needs no packaged page (the tables as roff, --help, the overlay, the
+// options the forms name) is tested in every build, with packaging/ or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +63,52 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// A table row as a reader meets it, squeezed: what is shown, then what it
+// does, which section titles and the last command form leave out.
+std::string rowText(const char* shown, const char* does)
+{
+    return squeezed(std::string(shown) + ' ' + (does ? does : ""));
+}
+
+std::vector<std::string> keyRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < kKeyRowCount; ++i)
+        rows.push_back(rowText(kKeyRows[i].shown, kKeyRows[i].does));
+    return rows;
+}
+
+std::vector<std::string> optionRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < kOptionRowCount; ++i)
+        rows.push_back(rowText(kOptionRows[i].shown, kOptionRows[i].does));
+    return rows;
+}
+
+// Each row must stand in text, behind the row before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& rows, const std::string& where)
+{
+    EXPECT_FALSE(rows.empty()) << "no rows to look for in " << where;
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find(row, from);
+        EXPECT_NE(at, std::string::npos)
+            << where << (text.find(row) == std::string::npos ? " lacks " : " has out of order ") << row;
+        if (at != std::string::npos)
+            from = at + row.size();
+    }
+}
+
+// A rendered page from one section heading up to the next, squeezed; ""
+// when the two do not both stand there in this order.
+std::string sectionOf(const std::string& text, const std::string& heading, const std::string& next)
+{
+    const std::size_t from = text.find('\n' + heading + '\n');
+    const std::size_t to = text.find('\n' + next + '\n', from);
+    return to == std::string::npos ? "" : squeezed(text.substr(from, to - from));
 }
 
 } // namespace
@@ -101,12 +149,38 @@
     EXPECT_EQ(roffSynopsis("vialoom --help | --version"), "\\fBvialoom\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR");
 }
 
+TEST(ManualPage, EachMarkerBecomesItsOwnTableInOrder)
+{
+    // .nh: a line that breaks after all breaks between words, never inside one.
+    std::string page, error;
+    ASSERT_TRUE(fillManualPage(".TH X 1 \"@DATE@\" \"vialoom @VERSION@\"\n.nh\n"
+                               ".SH SYNOPSIS\n@SYNOPSIS@\n.SH COMMANDS\n@COMMANDS@\n"
+                               ".SH OPTIONS\n@OPTIONS@\n.SH KEYS\n@KEYS@\n.SH END\nend\n",
+                               "9.8.7", "2030-01-02", page, error))
+        << error;
+    const std::string text = rendered(page);
+    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+
+    std::vector<std::string> synopses, commands;
+    for (int i = 0; i < kCommandFormCount; ++i) {
+        const CommandForm& form = kCommandForms[i];
+        synopses.push_back(squeezed(form.synopsis));
+        if (form.does)
+            commands.push_back(rowText(form.synopsis, form.does));
+    }
+    expectInOrder(sectionOf(text, "SYNOPSIS", "COMMANDS"), synopses, "SYNOPSIS");
+    expectInOrder(sectionOf(text, "COMMANDS", "OPTIONS"), commands, "COMMANDS");
+    expectInOrder(sectionOf(text, "OPTIONS", "KEYS"), optionRows(), "OPTIONS");
+    expectInOrder(sectionOf(text, "KEYS", "END"), keyRows(), "KEYS");
+}
+
 #ifndef VIALOOM_MANUAL_PAGE
 #define VIALOOM_MANUAL_PAGE "" // a build without packaging/ writes no page
 #endif
 
 TEST(ManualPage, ShowsEveryCommandOptionAndKeyOfHelpAndTheOverlay)
 {
+    // Only the packaged page is skipped: the tables have tests of their own.
     if (std::string(VIALOOM_MANUAL_PAGE).empty())
         GTEST_SKIP() << "this build writes no manual page";
     const std::string roff = readFile(VIALOOM_MANUAL_PAGE);
@@ -114,6 +188,21 @@
     const std::string text = rendered(roff);
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
     const std::string page = squeezed(text);
+
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "KEYS AND MOUSE",
+                                "FILES", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"})
+        EXPECT_NE(text.find(std::string("\n") + section + '\n'), std::string::npos) << section;
+    expectInOrder(page, keyRows(), "manual page");
+    expectInOrder(page, optionRows(), "manual page");
+    // In no order: the last form may stand in the synopsis alone.
+    for (int i = 0; i < kCommandFormCount; ++i) {
+        const std::string shown = rowText(kCommandForms[i].synopsis, kCommandForms[i].does);
+        EXPECT_NE(page.find(shown), std::string::npos) << "manual page lacks " << shown;
+    }
+}
+
+TEST(ManualPage, HelpAndTheOverlayShowTheSameTables)
+{
     const std::string help = squeezed(helpText());
     openHelp();
     const std::vector<TextPanel> panels = searchPictureAt(0.0, 800, 600).panels;
@@ -124,28 +213,16 @@
         overlay += line + '\n';
     overlay = squeezed(overlay);
 
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "KEYS AND MOUSE",
-                                "FILES", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"})
-        EXPECT_NE(text.find(std::string("\n") + section + '\n'), std::string::npos) << section;
-    for (int i = 0; i < kKeyRowCount; ++i) {
-        const KeyRow& row = kKeyRows[i];
-        const std::string shown = squeezed(std::string(row.shown) + ' ' + (row.does ? row.does : ""));
-        EXPECT_NE(page.find(shown), std::string::npos) << "manual page lacks " << shown;
-        EXPECT_NE(help.find(shown), std::string::npos) << "--help lacks " << shown;
-        EXPECT_NE(overlay.find(shown), std::string::npos) << "overlay lacks " << shown;
-    }
+    expectInOrder(help, keyRows(), "--help");
+    expectInOrder(overlay, keyRows(), "overlay");
     std::string options;
-    for (int i = 0; i < kOptionRowCount; ++i) {
-        const std::string shown = squeezed(std::string(kOptionRows[i].shown) + ' ' + kOptionRows[i].does);
-        EXPECT_NE(page.find(shown), std::string::npos) << "manual page lacks " << shown;
+    for (int i = 0; i < kOptionRowCount; ++i)
         options += std::string(" ") + kOptionRows[i].shown + ' ';
-    }
     for (char& c : options)
         c = c == ',' ? ' ' : c;
     for (int i = 0; i < kCommandFormCount; ++i) {
         const CommandForm& form = kCommandForms[i];
-        const std::string shown = squeezed(std::string(form.synopsis) + ' ' + (form.does ? form.does : ""));
-        EXPECT_NE(page.find(shown), std::string::npos) << "manual page lacks " << shown;
+        const std::string shown = rowText(form.synopsis, form.does);
         EXPECT_NE(help.find(shown), std::string::npos) << "--help lacks " << shown;
         std::istringstream words(form.synopsis);
         for (std::string word; words >> word;) {
